StreamReplacer can be restarted, so that one replacer serves several stretches of content, but none of the matcher tests restarts one. A cut-off, a run of lead bytes, an odd offset or a few waiting bytes left over from the earlier content could change the next result, and no test here would fail. We want tests showing that a restarted replacer gives the text and count a new one gives, also when the earlier content was never finished. They should show too that the total count goes on over restarts and that the work after a restart stays linear.

The bytewise runs in these tests go through ReplaceInPieces, which makes its replacer, feeds it one content through testing::FeedInPieces and returns. Each result therefore comes from a replacer that has seen nothing else. That is right for testing the matching rules, but it leaves out the other way a StreamReplacer is meant to be used, which is to call Restart() and give it a content that begins anew.

ContentReplacer states what Restart() promises. The replacer is then as one just made for the same texts would be, it keeps what it built from them, and the counts go on. A caller that replaces in several stretches of one file depends on this, so a mistake there would put wrong text into the result without any error.

There is a good deal to forget. A StreamReplacer carries the bytes still waiting for more content, a flag saying that the cut-off has passed, the offset of the waiting bytes in the whole content, and the length of the lead-byte run just before them. Each of these can change a decision about the next content, and each does so under different rules. A single example would exercise only one of them, so I want a case for each.

I add a second helper, ReplaceAfterRestart, next to ReplaceInPieces. It feeds an earlier content whole, does not finish it, restarts, and then feeds the real content in random pieces just as ReplaceInPieces does. Leaving out Finish is deliberate, because a finished content has no bytes waiting, and the waiting bytes are one of the things a restart has to drop.

The counts need care. Count() includes the occurrences replaced in the earlier content, so comparing it directly with the expected count of the second content would be wrong. The helper reads Count() and BytesExamined() just after the restart and reports only what the second content adds. It overwrites both fields of the PiecewiseResult with these differences, so the callers can compare them exactly as they compare the fields of a fresh run.

I considered giving ReplaceInPieces an extra parameter for the earlier content. Its comment says that each call starts a fresh replacer and that no state passes from one content to the next, and the existing checks rest on that. A separate helper keeps that statement true and makes it plain at each call which kind of run is meant.

In ReplacesAsTheRuleSays every row now runs once more after a restart, with its own content as the earlier one. The row "OccurrenceEndingAtTheZeroByte" has the content "ab", a zero byte and "ab", and must become "X", a zero byte and "ab" with a count of 1. Today that is checked whole and byte by byte. The new run demands the same text and the same 1 from a replacer that has already been given those five bytes.

A row's content is short, though, and short content may well still be waiting as a whole when the restart comes. RestartForgetsTheEarlierContent therefore uses earlier contents of about 500 bytes or more, so that real state builds up. After a zero byte between two stretches of 500 "z", the content "a-a" must become "X-X" with a count of 2. After 500 "z" and "ab", the content "c-abc" must become "c-X" with a count of 1, so the waiting "ab" must not join with the first "c".

The other two cases depend on parity. After a run of 0xB1 bytes under Rule::DoubleByte, the content "ab" must become "X" with a count of 1. If an odd run were still carried, the "a" would be taken for the second half of a character, the text would stay "ab" and the count would be 0. An even leftover run would give the right answer by luck. The same holds for an even leftover offset under Rule::Utf16, where the second unit of "a\0b\0" must be replaced.

How many bytes wait at the restart is the replacer's own business, so I do not want to guess which earlier length leaves an odd run or an odd offset. Each case runs twice instead, the second time without the first byte of the earlier content. One of the two lengths then leaves an odd value, and the end of the earlier content, which the waiting bytes come from, is the same in both. The zero byte of the first case is far from the start, so it stays in too.

The random test gets the same treatment, with the previous round's content as the earlier one. Those contents come from an alphabet with lead bytes and occasional zero bytes, so cut-offs and lead runs appear in them without further effort. In the first round the earlier content is empty, which checks a restart before any content has arrived. The pieces are cut by a generator of their own, because drawing more numbers from the existing one would change every content, search text and replacement that follows.

The promise that the counts go on needs a test with one replacer and no differences taken. CountGoesOnOverRestarts feeds four stretches with "ab" as the search text and finishes each one. The totals must be 2 after "ab-ab", 3 after a stretch with a zero byte before its second "ab", still 3 after "-a", and 4 after "b-ab". The last two stretches also show that an "a" at the end of one and a "b" at the start of the next are no occurrence. Count() is read again right after each Restart(), so a reset would fail there and not only one stretch later.

The work bound belongs here as well. A restarted replacer is to be like a new one, so it has to stay within the bound that the same content gets when it is fed in pieces to a new one, which is 12 times the content and search text together. I hold it to exactly that bound, with the adversarial content fed once before. I do not ask for less, although the search tables are kept over a restart, because how much that saves is a detail that these tests should not fix. The extra run draws from the same generator, so later cuts in that test differ, but the bound has to hold for any cut.

All expected values come from the stated rules, from the rows' own expectations or from ReferenceReplace, so I expect these tests to pass with the matcher as it stands. The existing checks keep their inputs and limits, apart from those later cuts. The opening comment says what the tests cover, so it gains a sentence about restarted replacers. No include is needed, since the helper uses only types that the tests already work with.

@@ -3,7 +3,8 @@
  * both give the same text and count. Expected results come from a hand-written table or from
  * ReferenceReplace, run on random, long-run and worst-case inputs. Further tests hold bounded
  * output to its chunk limit and hold the number of bytes examined to a multiple of the input size.
- * The random generators have fixed seeds, so a failing input comes back on the next run.
+ * A replacer restarted after other content must give what a new one gives. The random generators
+ * have fixed seeds, so a failing input comes back on the next run.
  */
 #include "search/matcher.h"
 
@@ -38,6 +39,25 @@
     // is taken by reference, so successive calls in a loop see different cuts.
     StreamReplacer replacer(find, replacement, MakeRule(rule));
     return testing::FeedInPieces(replacer, content, [&] { return 1 + random() % max_piece; });
+}
+
+// The same from a replacer that was fed `earlier` first, never finished it and was restarted. The
+// text must be that of a fresh replacer. The count and the bytes examined go on over a restart, so
+// only what `content` adds to them is reported.
+PiecewiseResult ReplaceAfterRestart(std::string_view earlier, std::string_view content,
+                                    const std::string& find, const std::string& replacement,
+                                    Rule rule, std::mt19937& random, std::size_t max_piece) {
+    StreamReplacer replacer(find, replacement, MakeRule(rule));
+    std::string dropped;
+    replacer.Feed(earlier, dropped);
+    replacer.Restart();
+    const std::size_t earlier_count = replacer.Count();
+    const std::size_t earlier_examined = replacer.BytesExamined();
+    PiecewiseResult result =
+        testing::FeedInPieces(replacer, content, [&] { return 1 + random() % max_piece; });
+    result.count = replacer.Count() - earlier_count;
+    result.bytes_examined = replacer.BytesExamined() - earlier_examined;
+    return result;
 }
 
 // One row of the table below. The texts are std::string because several hold zero bytes; such a
@@ -78,6 +98,12 @@
         ReplaceInPieces(c.content, c.find, c.replacement, c.rule, random, 1);
     EXPECT_EQ(Hex(bytewise.text), Hex(c.expected)) << "fed byte by byte";
     EXPECT_EQ(bytewise.count, c.count) << "fed byte by byte";
+    // The row's own content goes first, so its zero bytes, lead bytes and odd lengths are what the
+    // restart has to forget.
+    const PiecewiseResult restarted =
+        ReplaceAfterRestart(c.content, c.content, c.find, c.replacement, c.rule, random, 1);
+    EXPECT_EQ(Hex(restarted.text), Hex(c.expected)) << "after a restart";
+    EXPECT_EQ(restarted.count, c.count) << "after a restart";
 }
 
 // In the double-byte rows an odd run of lead bytes before a candidate means its first byte is the
@@ -151,6 +177,10 @@
     };
     // The same byte mix serves three rules: 0xB0 and 0xB1 are lead bytes under DoubleByte and
     // ordinary bytes under Plain. Under Utf16, contents and search texts may have an odd length.
+    // For the restarted replacer: the content of the round before, and a generator of its own for
+    // the cuts, so that the inputs drawn from `random` do not depend on it.
+    std::string earlier;
+    std::mt19937 cuts(9);
     for (Rule rule : {Rule::Plain, Rule::DoubleByte, Rule::Utf16}) {
         for (int round = 0; round < 20000; ++round) {
             std::string content = random_text(round % 2 ? 40 : 160, true);
@@ -175,6 +205,14 @@
                 << "in pieces: rule " << static_cast<int>(rule) << ", content " << Hex(content)
                 << ", find " << Hex(find) << ", replacement " << Hex(replacement);
             ASSERT_EQ(pieces.count, expected_count);
+            PiecewiseResult restarted = ReplaceAfterRestart(earlier, content, find, replacement,
+                                                            rule, cuts, 1 + cuts() % 12);
+            ASSERT_EQ(Hex(restarted.text), Hex(expected))
+                << "restarted after " << Hex(earlier) << ": rule " << static_cast<int>(rule)
+                << ", content " << Hex(content) << ", find " << Hex(find) << ", replacement "
+                << Hex(replacement);
+            ASSERT_EQ(restarted.count, expected_count);
+            earlier = content;
         }
     }
 }
@@ -243,6 +281,65 @@
     EXPECT_EQ(Hex(out), Hex(ReferenceReplace(first + second, "\0"s, "R", MakeRule(Rule::Utf16),
                                              expected_count)));
     EXPECT_EQ(replacer.Count(), expected_count);
+}
+
+// What a replacer carries through a content must not reach past a restart: the cut-off, the run
+// of lead bytes, the offset in the content and the bytes still waiting.
+TEST(StreamReplacer, RestartForgetsTheEarlierContent) {
+    struct Case {
+        const char* name;
+        Rule rule;
+        std::string earlier;
+        std::string content;
+        std::string find;
+        std::string expected;
+        std::size_t count;
+    };
+    std::mt19937 random(5);
+    for (const Case& c : {
+             Case{"CutOff", Rule::Plain, std::string(500, 'z') + "\0"s + std::string(500, 'z'),
+                  "a-a", "a", "X-X", 2},
+             Case{"LeadByteRun", Rule::DoubleByte, std::string(500, '\xB1'), "ab", "ab", "X", 1},
+             Case{"Utf16Offset", Rule::Utf16, std::string(500, 'z'), "a\0b\0"s, "b\0"s, "a\0X"s, 1},
+             Case{"WaitingBytes", Rule::Plain, std::string(500, 'z') + "ab", "c-abc", "abc", "c-X",
+                  1},
+         }) {
+        // A run or an offset left over does harm only when it is odd. Without its first byte the
+        // earlier content leaves the other parity and still ends the same.
+        for (std::size_t skipped : {0, 1}) {
+            const std::string_view earlier = std::string_view(c.earlier).substr(skipped);
+            for (std::size_t max_piece : {1, 16}) {
+                const PiecewiseResult restarted =
+                    ReplaceAfterRestart(earlier, c.content, c.find, "X", c.rule, random, max_piece);
+                EXPECT_EQ(Hex(restarted.text), Hex(c.expected))
+                    << c.name << " after " << earlier.size() << " bytes";
+                EXPECT_EQ(restarted.count, c.count)
+                    << c.name << " after " << earlier.size() << " bytes";
+            }
+        }
+    }
+}
+
+// One replacer on several stretches, each finished before the next begins: every stretch is
+// matched on its own, and the count is that of all of them so far.
+TEST(StreamReplacer, CountGoesOnOverRestarts) {
+    struct Stretch {
+        std::string content;
+        std::string expected;
+        std::size_t total;
+    };
+    StreamReplacer replacer("ab", "X", MakeRule(Rule::Plain));
+    // The "a" that ends the third stretch and the "b" that starts the fourth are no occurrence.
+    for (const Stretch& s : {Stretch{"ab-ab", "X-X", 2}, Stretch{"ab\0ab"s, "X\0ab"s, 3},
+                             Stretch{"-a", "-a", 3}, Stretch{"b-ab", "b-X", 4}}) {
+        std::string out;
+        replacer.Feed(s.content, out);
+        replacer.Finish(out);
+        EXPECT_EQ(Hex(out), Hex(s.expected));
+        EXPECT_EQ(replacer.Count(), s.total);
+        replacer.Restart();
+        EXPECT_EQ(replacer.Count(), s.total) << "after the restart";
+    }
 }
 
 // A bounded output never hands out a chunk above its limit, even when one replacement is
@@ -411,6 +508,11 @@
             EXPECT_LE(examined, bound)
                 << c.name << " in pieces up to " << max_piece << ": " << examined
                 << " bytes examined for " << c.content.size() << " bytes of content";
+            // A restarted replacer is held to the bound of a new one.
+            const std::size_t again =
+                ReplaceAfterRestart(c.content, c.content, c.find, "R", c.rule, random, max_piece)
+                    .bytes_examined;
+            EXPECT_LE(again, bound) << c.name << " restarted, in pieces up to " << max_piece;
         }
     }
 }
